An animator can only be driven from C++ that holds a pointer to it. The engine already lets messages, button bindings and the scenario runner call operations by name, but an animator offers none, so those callers cannot fire a trigger or check which state is playing.

Once an animator has a controller, let callers use its parameter setters and getters, `play`, `crossFade`, `currentStateName` and `normalizedTime` by those names. The argument is the parameter or state name, or `[name, value]` where a value is needed. A missing or unusable value should be logged and change nothing.

Components in this engine publish operations through `expose`, and `call`, `sendMessage` and `broadcastMessage` find them by name. The animator never calls `expose`, so it has nothing to find. Its parameters and states are already addressed by text, which makes it a natural target for that mechanism. What is missing is only the step from a `Value` argument to the existing typed methods.

The consequence is easy to follow with one call. `animator->call("setTrigger", "Fire")` finds no such operation today, so it returns false and logs a warning, and the trigger stays as it was. With the operation in place, the same call reaches `setTrigger("Fire")` and returns true, and `call("isTriggerSet", "Fire", &result)` then leaves true in `result`, provided the controller has a trigger of that name and no transition has consumed it in between.

The first question is where to register. Overriding `onCreate` would be the usual hook, but the class does not declare it, and I want to leave the class declaration alone. The constructor that takes a controller is not enough either, because an animator can be default-constructed and given its controller later, as the player kit does with its camera animator. `setController` is the point that both routes pass through, so the registration belongs there.

`setController` can run more than once on the same animator, while `expose` simply appends to the list of operations. Registering on every call would pile up duplicates. I therefore ask `hasOperation("setTrigger")` first and register the whole set only when that is false. One name can stand for the set because both groups are always registered together. An animator that never receives a controller exposes nothing, which is acceptable because it has no parameters or states to address.

The next question is the shape of the argument. An operation receives exactly one `Value`, but `setInteger`, `setFloat`, `setBool` and `crossFade` need a name and a value. `Value` already supports arrays, so `[name, value]` fits without any new type. Operations that need only a name take plain text. `play` accepts both: text alone starts the state at its beginning, and an array adds the normalised start. The alternative of one operation per parameter, such as one named after each trigger, would tie the list to the controller and would have to be rebuilt whenever the controller is replaced.

Two small helpers read the argument. `nameOf` returns the first element of a non-empty array, and otherwise the argument's own text. For something that is neither, `asString` gives an empty text. That empty name then goes to the ordinary method, which treats it like any other unknown name: the parameter methods log it once and do nothing, and `play` and `crossFade` log that there is no such state. I do not need a second check for bad names.

Bad values do need a check. `Value` has lenient readers, so a missing value would probably read as zero or false. A scenario that sends just `"IsDrop"` to `setBool` would then quietly clear the flag instead of being told about the mistake. `valueBeside` therefore accepts only an array of exactly two elements whose second element is a number or a bool. Otherwise it logs an error that names the operation and returns null, and the caller does nothing.

Take `call("setInteger", Value::Array{"AnimState", 3})` on a controller with an integer of that name. At present it returns false and the parameter keeps its value. Afterwards `valueBeside` returns the element holding 3, and `setInteger("AnimState", 3)` runs. With `Value::Array{"AnimState"}` the array has one element, so the error is logged and the parameter is left alone. `call` still returns true in that second case, since its result says whether the operation exists and not whether the argument made sense.

Numbers and bools are interchangeable here because the readers define that conversion: a bool reads as 0 or 1 and a non-zero number reads as true. I keep this leniency, since scenario data may not distinguish between 1 and true. The casts to `int` and `float` are needed because `Value` stores `int64_t` and `double`. How `asInt` treats a fractional number is its own affair, probably truncation, and I would not pin that down in an animator test.

The operations capture the animator by reference. That is safe because the component owns its operation list, so the lambdas cannot outlive the animator, and components cannot be copied. The getters return their result as a `Value`. `currentStateName` returns a `std::string` copy, so the caller holds text that stays valid after the state changes. It and `normalizedTime` take no argument, which `expose` supports directly.

One effect reaches beyond the animator. `sendMessage` and `broadcastMessage` deliver to every component that exposes the name and count the receivers. An object with an animator now counts as a receiver for a name such as `play`. Using the method names themselves keeps the operations easy to guess, but it still has to be checked that no existing broadcast uses one of them for something else. If one did and carried no argument, `play` would log an unknown state and leave the current one running.

Tests should call each setter by name and read the result back through the typed getter, then do the reverse for the getter operations. They should also cover `play` with text and with a start value, `crossFade` with a duration, and a setter whose value is missing or is text, which must leave the parameter unchanged. Finally, calling `setController` twice should leave `operationNames()` the same length as after the first call, and a default-constructed animator should gain its operations on the first one.

@@ -6,19 +6,43 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Value.h"
 #include "engine/core/World.h"
 
 namespace rl {
 
 namespace {
 const std::string NoState;
-}
+
+// Operations called by name take a parameter or state name alone, or [name, value].
+const std::string& nameOf(const Value& argument) {
+    const Value::Array& parts = argument.asArray();
+    return parts.empty() ? argument.asString() : parts.front().asString();
+}
+
+// The value of [name, value], a number or a bool; logged and null when there is none.
+const Value* valueBeside(const Value& argument, std::string_view operation) {
+    const Value::Array& parts = argument.asArray();
+    if (parts.size() == 2 && (parts[1].isNumber() || parts[1].isBool())) return &parts[1];
+    Log::error("Animator operation \"" + std::string(operation) +
+               "\" needs [name, value] with a number or bool value");
+    return nullptr;
+}
+
+void exposeParameterOperations(Animator& a);
+void exposeStateOperations(Animator& a);
+} // namespace
 
 Animator::Animator(AnimatorController controller) {
     setController(std::move(controller));
 }
 
 void Animator::setController(AnimatorController controller) {
+    // Once per animator: the operations outlive a change of controller.
+    if (!hasOperation("setTrigger")) {
+        exposeParameterOperations(*this);
+        exposeStateOperations(*this);
+    }
     controller_ = std::move(controller);
     for (const std::string& problem : controller_.problems())
         Log::error("Animator controller \"" + controller_.name + "\": " + problem);
@@ -113,6 +137,30 @@
                        [&](const AnimParameter& p) { return p.name == name; });
 }
 
+namespace {
+void exposeParameterOperations(Animator& a) {
+    a.expose("setInteger", [&a](const Value& argument) {
+        if (const Value* v = valueBeside(argument, "setInteger"))
+            a.setInteger(nameOf(argument), static_cast<int>(v->asInt()));
+    });
+    a.expose("setFloat", [&a](const Value& argument) {
+        if (const Value* v = valueBeside(argument, "setFloat"))
+            a.setFloat(nameOf(argument), static_cast<float>(v->asNumber()));
+    });
+    a.expose("setBool", [&a](const Value& argument) {
+        if (const Value* v = valueBeside(argument, "setBool"))
+            a.setBool(nameOf(argument), v->asBool());
+    });
+    a.expose("setTrigger", [&a](const Value& argument) { a.setTrigger(nameOf(argument)); });
+    a.expose("resetTrigger", [&a](const Value& argument) { a.resetTrigger(nameOf(argument)); });
+    a.expose("getInteger", [&a](const Value& argument) { return a.getInteger(nameOf(argument)); });
+    a.expose("getFloat", [&a](const Value& argument) { return a.getFloat(nameOf(argument)); });
+    a.expose("getBool", [&a](const Value& argument) { return a.getBool(nameOf(argument)); });
+    a.expose("isTriggerSet",
+             [&a](const Value& argument) { return a.isTriggerSet(nameOf(argument)); });
+}
+} // namespace
+
 // States ------------------------------------------------------------------------------------
 
 const AnimState* Animator::state(int index) const {
@@ -173,6 +221,24 @@
     }
     enter(index, fadeSeconds);
 }
+
+namespace {
+void exposeStateOperations(Animator& a) {
+    // A state name alone, or [name, normalised start].
+    a.expose("play", [&a](const Value& argument) {
+        if (!argument.isArray())
+            a.play(nameOf(argument));
+        else if (const Value* start = valueBeside(argument, "play"))
+            a.play(nameOf(argument), static_cast<float>(start->asNumber()));
+    });
+    a.expose("crossFade", [&a](const Value& argument) {
+        if (const Value* seconds = valueBeside(argument, "crossFade"))
+            a.crossFade(nameOf(argument), static_cast<float>(seconds->asNumber()));
+    });
+    a.expose("currentStateName", [&a] { return std::string(a.currentStateName()); });
+    a.expose("normalizedTime", [&a] { return a.normalizedTime(); });
+}
+} // namespace
 
 // Transitions -------------------------------------------------------------------------------
 
